The locked-keyring test can pass without proving what it claims. It compares how often `Login: user=<bob>` occurs in Dovecot's log before and after the check. An attempt that the server refuses, a log line that arrives late, or a log that never has that wording all leave the two counts equal. Make the comparison notice refused attempts and late lines, and have the unlocked checks show that a real login is counted. The locked case should also cover a check that names mailbox 1. Otherwise a regression that tries to log in without the keyring's password goes unseen.

The locked-keyring slot wants to show that `check` gives up before it tries to log in. It takes the number of occurrences of `Login: user=<bob>` in `m_server->logText()`, locks the keyring, runs `check`, and compares the number again. The status and the message on standard error are checked separately, so this count is the evidence in the slot for the "no login" half of its name. That evidence has three holes.

The first hole is the searched text. `Login: user=<bob>` describes a login that succeeded. The regression worth fearing here is a client that fails to get the password and then goes on with an empty one. Dovecot refuses such a login, and it probably logs the refusal with other words in front of `user=<bob>`. Suppose the log holds one successful login and the locked run adds a line such as `Aborted login (auth failed): user=<bob>`. The present lines count 1 before and 1 after, so the comparison passes although the client did try to log in. If the count looks for `user=<bob>` alone, it goes from 1 to 2 and the comparison fails, as it should.

The second hole is that nothing requires the count to be above zero. If a Dovecot version words its login line differently, the present comparison is 0 against 0, and it holds whatever the client does. A comparison that says "nothing changed" only means something once the same measurement has been seen to change. The best place to establish that is the unlocked `check` in the first slot. There the subject `hi` in the output already shows that the message came from the server, so a login certainly took place and the count has to rise.

The third hole is timing. Dovecot writes its log in its own processes, and the comment on `topsServed` in `DovecotServer` already says that logout lines are written a moment after the session's end. I assume the same can happen to login lines. A late line from the previous slot could land between the two readings and make a correct program fail. A late line from the locked run could land after the second reading and let a wrong program pass.

For the text, I count every occurrence of `user=<bob>`. The present search string contains it, so everything counted today is still counted, and refused attempts by the same user come in as well. I considered going further and counting `user=<`, which might also catch connections that never name a user. I leave that out, because the program may open the connection before it asks the keyring, and the slot's name only promises that there is no login. For the same reason the comment that says the check never reaches the server claims too much, so it should speak of a login attempt instead.

For the timing, I add a helper that reads the count and then waits for it to differ. Each time it does differ, the helper takes the new value and waits again, and it returns once a full 500 ms have passed without a change. `QTest::qWaitFor` fits this because it returns early when the condition becomes true and keeps events running meanwhile. Both sides of the locked comparison use this settled count. A single fixed sleep before the second reading would protect only that side, and the baseline could still be taken too early.

Stopping the server before the last reading is another possible way to get a complete log. I prefer not to do it, because the slot would then depend on how `stop()` treats the log, and no further check could run afterwards. Waiting costs about half a second for each settled reading, and there are five of them, which is acceptable for a test that starts a real Dovecot.

The positive assertions are different, since there a line is expected to come. They use `QTRY_VERIFY(loginAttempts() > before)`, which ends as soon as the line is there and tolerates a slow machine better than the 500 ms window would. The baseline for them is still the settled count, so that a late line from an earlier command is unlikely to pass for the login being tested. I compare with "greater than" and not with an exact increase, because the number of sessions that one check opens is not something this test should fix.

The last check of the first slot gets the same treatment. It follows an `account` run with `--no-check` and asserts only that `check --mailbox 1` returns status 0. That status alone does not say that the mailbox was opened, whereas the comment above it claims that the password is still in the keyring. A login that appears in the log after this check supports that claim directly.

The locked slot then gains a second run, `check --mailbox 1`. The first slot shows that this form works while the keyring is unlocked, so the locked slot should show that it stops in the same way: status 1, the same reason for mailbox 1 on standard error, and no further login attempt. Both locked runs compare with the one baseline taken before the lock, so an attempt by either of them shows up.

Everything the locked slot asserts today stays: the status, the reason, the unchanged count and the error in `logfile.txt`. The slot must still run last, because the keyring stays locked afterwards. Its count now relies on the first slot having shown that a login is visible in the log, so the comment at the top of the file should say so. To confirm that the test has teeth, someone could let the client go on with an empty password and check that the locked comparison fails.

@@ -4,7 +4,8 @@
  * name the keyring, and checks log in with the password from it. initTestCase starts one Dovecot
  * holding one message and hands its certificate over through the environment. Every slot shares
  * one home directory, so the second slot reads the account the first one saved. That slot locks
- * the keyring for the rest of the session, so it has to run last.
+ * the keyring for the rest of the session, so it has to run last. It compares counts of the login
+ * attempts in Dovecot's log; the first slot makes sure that a real login is counted there.
  */
 #include "CliRun.h"
 #include "DovecotServer.h"
@@ -42,6 +43,26 @@
         return SettingsStore(m_home.filePath(QStringLiteral("settings.ini"))).text(key);
     }
 
+    // How long Dovecot's log has to stay without a new attempt before its count is trusted.
+    static constexpr int LogQuietMs = 500;
+
+    int loginAttempts()
+    {
+        // Only the user's name is looked for, not the words before it, so a login the server
+        // refused counts as well as one it accepted.
+        return int(m_server->logText().count(QLatin1String("user=<bob>")));
+    }
+
+    int settledLoginAttempts()
+    {
+        // Dovecot writes its log in processes of its own, so a line can land after the run that
+        // caused it. Each new line starts the wait again.
+        int count = loginAttempts();
+        while (QTest::qWaitFor([this, count] { return loginAttempts() != count; }, LogQuietMs))
+            count = loginAttempts();
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,32 +90,48 @@
         r = cli({"accounts", "--long"});
         QCOMPARE(r.out, "1\t1\t*\t" + m_server->address() + "\tbob\tkeyring\tpop3\n");
 
+        int before = settledLoginAttempts();
         r = cli({"check"});
         QCOMPARE(r.status, 0);
         // The subject "hi" in the output shows the keyring's password logged in.
         QVERIFY2(r.out.contains(QLatin1String("\thi")), qPrintable(r.out + r.err));
+        // That login has to be counted, or an unchanged count in the locked slot would mean
+        // nothing.
+        QTRY_VERIFY(loginAttempts() > before);
 
         // Changing the account without a new password keeps its password
         // in the keyring.
         r = cli({"account", "1", "--server", m_server->address(), "--user", "bob", "--no-check"});
         QCOMPARE(r.status, 0);
         QCOMPARE(stored(Keys::passwd(1)), QString());
+        before = settledLoginAttempts();
         QCOMPARE(cli({"check", "--mailbox", "1"}).status, 0);
+        // The status alone does not say that the mailbox was opened.
+        QTRY_VERIFY(loginAttempts() > before);
     }
 
     // Last: the keyring stays locked for the rest of the session.
     void aLockedKeyringGivesTheReasonAndNoLogin()
     {
-        // Counting logins before and after proves the check stopped without ever reaching the
-        // server.
-        const int logins = m_server->logText().count(QLatin1String("Login: user=<bob>"));
+        // Counting the attempts before and after shows that the checks stopped without trying to
+        // log in, not even with an empty password.
+        const int before = settledLoginAttempts();
         QVERIFY(SecretService::lockLoginKeyring());
         const CliResult r = cli({"check"});
         QCOMPARE(r.status, 1);
         QVERIFY2(
             r.err.contains(QLatin1String("The desktop keyring did not give the password for mailbox 1: ")),
             qPrintable(r.err));
-        QCOMPARE(m_server->logText().count(QLatin1String("Login: user=<bob>")), logins);
+        QCOMPARE(settledLoginAttempts(), before);
+
+        // Naming the mailbox, which worked while the keyring was open, stops the same way.
+        const CliResult named = cli({"check", "--mailbox", "1"});
+        QCOMPARE(named.status, 1);
+        QVERIFY2(named.err.contains(
+                     QLatin1String("The desktop keyring did not give the password for mailbox 1: ")),
+                 qPrintable(named.err));
+        QCOMPARE(settledLoginAttempts(), before);
+
         QFile log(m_home.filePath(QStringLiteral("logfile.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("ERROR The desktop keyring did not give the password for mailbox 1"));
